The stand-in for the workbook's formula walk in the defined-name tests ignores the sheet range it is given, so a test cannot say where a formula sits. A deleted sheet's own formulas must not keep its names alive, yet no test would notice a clean-up that passed the wrong range. Let a test place uses of a name on a particular sheet, and cover deleting one and two sheets, including formulas just before, inside and just after the range. Also show that a formula on any sheet counts for DeleteName and CleanUnusedNames.

TFakeWalker stands in for the walk over the workbook's formulas. Its FindUnreferencedRanges builds a TDeletedRanges and marks every position in the used set, and both of its sheet parameters are unnamed, so they have no effect. The class comment says as much. A test can therefore state that a name is in use, but not where the formula using it lives.

The real interface makes that distinction. INameReferenceWalker documents FindUnreferencedRanges as answering the names used by formulas outside firstSheet .. firstSheet + count - 1. This matters when sheets are deleted: formulas on those sheets disappear with them, so they are no reason to keep a name. With the present fake, DeleteSheets could hand over a shifted range or a wrong count, and the outcome in the tests would be the same.

One example shows the gap. Take Rate at position 0 for the workbook and Local at position 1 on sheet 1, with a single formula on sheet 1 that uses Local. Today the only way to express that use is used = {1}. DeleteSheets(1, 1, walker) then sees Local as referenced and keeps it as a workbook name, which is the wrong result for this workbook. With the use recorded under sheet 1, the fake skips it for the range 1 .. 1, Local is unreferenced, and only Rate remains.

I want the fake to follow the documented contract instead of merely recording the arguments it receives. Recording them would let a test compare two integers, but it would tie the tests to the exact values passed. For DeleteName and CleanUnusedNames no sheet is going away, and an empty range could be expressed as several different pairs. What the contract fixes is which formulas count, so the tests should check the names that survive.

The data fits a map from the 0-based sheet to the set of positions its formulas use, called usedOnSheet. FindUnreferencedRanges skips an entry when sheet >= firstSheet and sheet < firstSheet + count, and references every position of the other entries. A count of 0 makes that condition false for every sheet, whatever firstSheet is, so all formulas count then. The map needs its standard header.

I keep the used set beside the map. It means uses that count whichever sheets go, which is convenient when the sheet is irrelevant to the case, and tests that assign it keep their meaning. UpdateDeletedRanges still ignores its sheet arguments, because here it only copies offsets out of the TDeletedRanges object. The class comment has to say which of the two calls now respects the range, since its present sentence would become false.

The existing test that deletes sheet 1 can state its case more precisely. Its name at position 1 is in use and has to survive, so I put that use on sheet 3, which lies outside the deleted range. Its expected results do not change: the use still counts, the name still becomes a workbook name, and Local, which is unused, still goes.

The borders of the range deserve a table of cases. Local belongs to sheet 1 and one formula uses it. When sheet 1 alone is deleted, a formula on sheet 0 or sheet 2 keeps the name, and one on sheet 1 does not. When sheets 1 and 2 are deleted, a formula on sheet 2 no longer helps, but one on sheet 3 does. Deleting sheets 0 and 1 covers a range that starts before the name's own sheet. Each case checks both the workbook-level lookup of Local and the number of names left, and a trace message tells which case fails.

A second test deletes sheets 1 and 2 with five names in the list. First is used on both deleted sheets and Second only on sheet 1, so both go. Kept is used on sheet 1 and on sheet 3, and the latter use is enough to keep it. Last is unused but belongs to sheet 4, which stays, so it survives with its scope moved to 2. The texts left are Rate, Kept and Last, with the scopes -1, -1 and 2.

The names removed are at positions 1 and 3, so the offsets handed to the renumbering walk must be 0, 1, 1, 2, 2. Kept needs no "ref?" prefix, because TNameCache documents that renaming only for a text that another workbook-level name already has, and none is called Kept. A small Scopes helper next to Texts returns the stored sheets in list order, so one comparison also confirms that Rate keeps its scope of -1.

The last test covers the two clean-ups that remove no sheet. A is used on sheet 0 and C on sheet 5, and C has no formula of its own. DeleteName(0, walker) must leave A in place with an empty formula, and a following CleanUnusedNames must then keep all three names: A and C are in use, and B has a formula. Once the uses are cleared, another CleanUnusedNames removes A and C. B is left at position 0, and the offsets are 1, 1, 2.

The expectations rest on the list passing its own sheet range to the walker for DeleteSheets and an empty range for the other two calls. The interface comments ask for exactly that, and the implementation probably does so, but it should be checked against the list's source. I make no claim about how often the renumbering walk runs when nothing is removed, because the documented behaviour does not settle it. No production code needs to change for any of this.

@@ -3,6 +3,7 @@
 // walker (a fake here that says which names formulas use).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "engine/model/deleted_ranges.h"
@@ -29,18 +30,25 @@
 }
 
 // Takes the place of the walk over the workbook's formulas: a test lists the 0-based positions in
-// use, and the list's clean-ups decide from that what may go. Both calls ignore their two sheet
-// arguments.
+// use, and the list's clean-ups decide from that what may go. The search for names in use leaves
+// out the formulas of the sheets it is given; the renumbering walk ignores its sheet arguments.
 class TFakeWalker : public INameReferenceWalker {
  public:
   explicit TFakeWalker(TNameRecordList& list) : list_(list) {}
-  std::set<std::int32_t> used;
+  std::set<std::int32_t> used;  // counts whichever sheets go
+  // By 0-based sheet, the names its formulas use; they do not count when that sheet goes.
+  std::map<std::int32_t, std::set<std::int32_t>> usedOnSheet;
   std::vector<std::int32_t> renumbered;  // offsets handed to the renumbering walk
   std::int32_t walks = 0;
 
-  std::unique_ptr<TDeletedRanges> FindUnreferencedRanges(std::int32_t, std::int32_t) override {
+  std::unique_ptr<TDeletedRanges> FindUnreferencedRanges(std::int32_t firstSheet,
+                                                         std::int32_t count) override {
     auto d = std::make_unique<TDeletedRanges>(list_.Get_Count(), nullptr, &list_);
     for (std::int32_t p : used) d->Reference(p);
+    for (const auto& [sheet, positions] : usedOnSheet) {
+      if (sheet >= firstSheet && sheet < firstSheet + count) continue;
+      for (std::int32_t p : positions) d->Reference(p);
+    }
     return d;
   }
   // Offset(i) counts the names removed at positions up to and including i. With names 0 and 3 of
@@ -54,6 +62,12 @@
  private:
   TNameRecordList& list_;
 };
+
+std::vector<std::int32_t> Scopes(TNameRecordList& list) {
+  std::vector<std::int32_t> out;
+  for (std::int32_t i = 0; i < list.Get_Count(); ++i) out.push_back(list.Get_Item(i)->Sheet);
+  return out;
+}
 
 std::vector<std::u16string> Texts(TNameRecordList& list) {
   std::vector<std::u16string> out;
@@ -115,7 +129,7 @@
   list.Add(Name(u"Local", 1));   // 2, unused
   list.Add(Name(u"Other", 3));   // 3
   TFakeWalker walker(list);
-  walker.used = {1};
+  walker.usedOnSheet[3] = {1};
   // Total on the deleted sheet is in use, so it survives with scope -1 under a prefixed text;
   // Local is unused and goes. The offsets are 1 from Local's old position on, and Other also drops
   // from sheet 3 to 2.
@@ -126,6 +140,45 @@
   EXPECT_EQ(walker.renumbered, (std::vector<std::int32_t>{0, 0, 1, 1}));
   EXPECT_EQ(list.GetNamePos(-1, u"REF?0_TOTAL"), 1);
   EXPECT_EQ(list.GetNamePos(2, u"Other"), 2);
+}
+
+// Local belongs to sheet 1 and a single formula uses it. That formula keeps the name only when its
+// own sheet stays.
+TEST(NameList, OnlyFormulasOutsideTheDeletedSheetsKeepAName) {
+  const struct {
+    std::int32_t first, count, usedOn;
+    bool stays;
+  } cases[] = {{1, 1, 0, true}, {1, 1, 1, false}, {1, 1, 2, true}, {1, 2, 2, false},
+               {1, 2, 3, true}, {0, 2, 0, false}, {0, 2, 2, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.count << " from " << c.first << ", used on " << c.usedOn);
+    TNameRecordList list(nullptr);
+    list.Add(Name(u"Rate", -1));
+    list.Add(Name(u"Local", 1));
+    TFakeWalker walker(list);
+    walker.usedOnSheet[c.usedOn] = {1};
+    list.DeleteSheets(c.first, c.count, walker);
+    EXPECT_EQ(list.GetNamePos(-1, u"Local"), c.stays ? 1 : -1);
+    EXPECT_EQ(list.Get_Count(), c.stays ? 2 : 1);
+  }
+}
+
+TEST(NameList, DeletingTwoSheetsIgnoresTheFormulasOfBoth) {
+  TNameRecordList list(nullptr);
+  list.Add(Name(u"Rate", -1));   // 0
+  list.Add(Name(u"First", 1));   // 1, used on both deleted sheets
+  list.Add(Name(u"Kept", 2));    // 2, used on sheet 1 and on sheet 3, which stays
+  list.Add(Name(u"Second", 2));  // 3, used on sheet 1 only
+  list.Add(Name(u"Last", 4));    // 4, unused, but its sheet stays
+  TFakeWalker walker(list);
+  walker.usedOnSheet[1] = {1, 2, 3};
+  walker.usedOnSheet[2] = {1};
+  walker.usedOnSheet[3] = {2};
+  list.DeleteSheets(1, 2, walker);
+  // No other workbook name is called Kept, so it keeps its text.
+  EXPECT_EQ(Texts(list), (std::vector<std::u16string>{u"Rate", u"Kept", u"Last"}));
+  EXPECT_EQ(Scopes(list), (std::vector<std::int32_t>{-1, -1, 2}));
+  EXPECT_EQ(walker.renumbered, (std::vector<std::int32_t>{0, 1, 1, 2, 2}));
 }
 
 TEST(NameList, DeletingANameInUseOnlyClearsItsFormula) {
@@ -169,6 +222,25 @@
   EXPECT_EQ(idle.walks, 0);
 }
 
+TEST(NameList, WhenNoSheetGoesAFormulaOnAnySheetCounts) {
+  TNameRecordList list(nullptr);
+  list.Add(Name(u"A", -1));
+  list.Add(Name(u"B", -1));
+  list.Add(Name(u"C", -1, false));
+  TFakeWalker walker(list);
+  walker.usedOnSheet[0] = {0};
+  walker.usedOnSheet[5] = {2};
+  list.DeleteName(0, walker);
+  EXPECT_FALSE(list.Get_Item(0)->HasFormulaData());
+  // A and C are both without a formula now, and only their uses keep them.
+  list.CleanUnusedNames(walker);
+  EXPECT_EQ(Texts(list), (std::vector<std::u16string>{u"A", u"B", u"C"}));
+  walker.usedOnSheet.clear();
+  list.CleanUnusedNames(walker);
+  EXPECT_EQ(Texts(list), (std::vector<std::u16string>{u"B"}));
+  EXPECT_EQ(walker.renumbered, (std::vector<std::int32_t>{1, 1, 2}));
+}
+
 TEST(NameList, CommentsGoToTheFirstNameWithoutOne) {
   TNameRecordList list(nullptr);
   list.AddComment(TNameCmtRecord(u"N", u"lost"));  // no names: nothing happens
